The main loop and the exit path repeat themselves by hand. The tile picker and the warnings list each carry their own copy of the bookkeeping that follows their frame. Quitting without saving has its own copy of the release steps that also follow a save. A step added to one copy and forgotten in the other would leave a stale rescue copy, a scroll that comes late or a leak at exit. Each of these sequences should be written once. What the editor does, the order it does it in and its exit statuses must stay as they are.

The frame loop in main has two blocks of the same shape. When tile_picker_open is set, the loop runs tile_picker_frame, then keep_rescue_copy_current and forget_wheel_turns, and then continues. When warnings_list_open is set, it runs warnings_list_frame and the same two calls, and continues again. Only the flag and the frame function differ. Both follow-up calls matter: the first keeps the text that a lost display would rescue up to date, and the second drops wheel notches that would otherwise scroll the level later.

The end of main has the same weakness. After end_run_replay, the quitting_without_saving branch calls mark_rescue_copy_saved, free_map, clear_history and release_clipboard, and returns 0. The ordinary path saves, marks the rescue copy if the save worked, and then goes through the same three release calls before it returns. The cause in both spots is an early exit, a continue or a return, that forces its branch to bring its own copy of the tail. Nothing is wrong in the result today, but anything new that has to be released at exit must be remembered twice.

For the loop I want one static function, frame_in_place_of_level, which picks the open view, runs its frame, does the two follow-up calls once and returns true. When neither view is open it returns false before it reaches those calls, and the loop goes on to select_hovered_tile. I could instead test both flags together in main and choose between the views inside that block, but then each flag would be tested in two places. With the function, a further view of this kind costs one more else if, and the loop keeps a single continue.

For the exit I considered moving the three release calls into a helper called from both branches. That shortens the copies, but it leaves two ways out of main and two calls to keep in step. The branches really differ in one thing only, which is whether save_map runs. So a single bool can carry the outcome: it is true when the user quit without saving or when save_map succeeded. The || operator evaluates its left side first, so save_map is not called at all after a quit without saving. I name the variable nothing_to_rescue, because that is what it means for both uses: it decides the call to mark_rescue_copy_saved and the exit status.

The values agree for each way out. If quitting_without_saving() returns true, the present lines mark the rescue copy, release everything and return 0; the new lines set nothing_to_rescue to true without saving, mark, release in the same order and return 0. If it returns false and save_map returns false, the present lines skip the mark, release and return 1, and the new ones do the same with nothing_to_rescue false. A successful save marks the copy and returns 0 in both.

The order of the two views needs care. If tile_picker_open and warnings_list_open were both true, the present loop would run only tile_picker_frame, because the continue comes before the second test. An else if chain with the picker first keeps that. It also covers a picker frame that changes warnings_list_open while it runs: the list's frame still waits for the next turn of the loop, since the chain has already taken its branch.

The comment in the quit branch explains why a discarded level is marked as saved. That reason still holds, so it moves to the new bool in a wording that covers both cases. Calling mark_rescue_copy_saved before free_map also has to stay as it is, so that a display lost during the release finds nothing to rescue. Since level_file is a file-scope constant, the new function can use it without a parameter.

A test has to look at main from outside, by running the program. It should pin down that quitting without saving leaves the level file untouched and exits with 0, that a save that fails exits with 1, and that a normal save exits with 0. A leak checker on the first two covers the shared release steps. For the loop, turning the wheel while the picker or the list is open and then closing it should leave the level's scroll position where it was.

@@ -95,6 +95,22 @@
     release_rescue_copy();
 }
 
+// Runs the frame of the view that is open in place of the level's frame
+// steps, the tile picker before the warnings list; false when neither is
+// open, and the frame is the level's.
+static bool frame_in_place_of_level()
+{
+    if (tile_picker_open)
+        tile_picker_frame(level_file);
+    else if (warnings_list_open)
+        warnings_list_frame(level_file);
+    else
+        return false;
+    keep_rescue_copy_current();
+    forget_wheel_turns();
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     keep_absolute_path_entries();
@@ -121,18 +137,8 @@
     while (!key[KEY_ESC] && !exit_requested() && !quitting_without_saving()) {
         release_keys_if_keyboard_lost();
         follow_run_replay();
-        if (tile_picker_open) {
-            tile_picker_frame(level_file);
-            keep_rescue_copy_current();
-            forget_wheel_turns();
+        if (frame_in_place_of_level())
             continue;
-        }
-        if (warnings_list_open) {
-            warnings_list_frame(level_file);
-            keep_rescue_copy_current();
-            forget_wheel_turns();
-            continue;
-        }
         select_hovered_tile();
         if (mouse_b)
             handle_mouse_buttons();
@@ -171,21 +177,15 @@
     }
 
     end_run_replay();
-    if (quitting_without_saving()) {
-        // The user threw the changes away: a display lost on the way out
-        // has nothing to rescue either.
-        mark_rescue_copy_saved();
-        free_map(level);
-        clear_history();
-        release_clipboard();
-        return 0;
-    }
-    bool saved = save_map(level, level_file);
-    if (saved)
+    // Changes the user threw away are not saved, and a display lost on the
+    // way out has nothing to rescue then, as after a save that reached the
+    // level file.
+    bool nothing_to_rescue = quitting_without_saving() || save_map(level, level_file);
+    if (nothing_to_rescue)
         mark_rescue_copy_saved();
     free_map(level);
     clear_history();
     release_clipboard();
-    return saved ? 0 : 1;
+    return nothing_to_rescue ? 0 : 1;
 }
 END_OF_MAIN()
